The degenerate-shape test runs its geom pairs through Collide only with contact records packed back to back. A collider that ignored the byte stride would still pass. Run the same pairs, sizes and places with the records embedded in the larger Contact structure too. Check that the count stays within the room and that the Contact fields around each record stay untouched, because writing there would corrupt the caller's data.

The loop makes one Collide call per combination, with skip equal to sizeof(ContactGeom). The assertions then cover the returned count and the depth of the guard record at contacts[kRoom]. With that stride, stepping by skip and plain indexing of a ContactGeom array reach the same addresses, so the test cannot tell a collider that honours skip from one that ignores it. The stride is part of the collider contract, and Contact wraps a ContactGeom between friction data and surface parameters, so a wider stride is a natural way to call Collide.

The sizes make the difference concrete. ContactGeom is 48 bytes and Contact is 140, with geom at offset 48. Suppose a collider writes two contacts and places the second by plain indexing. Under the present call the second record lands at byte 48, exactly where it belongs, and every assertion passes. With records inside Contact, the same mistake puts the second record 48 bytes after the first geom, which is offset 96 of wide[0]. That overwrites its surface block and the first float of wide[1].local1, and the byte check on wide[0] fails.

A guard depth alone is not enough for the wide array. Eight packed records starting at wide[0].geom end at byte 432, while wide[8] starts at byte 1120, so misplaced records would never reach it. I therefore fill the whole array with one byte value and compare every byte outside geom in each of the nine elements. Contact consists only of four-byte members, so there is no padding to make that comparison unreliable. The mark also exposes a normal negation that uses the wrong stride: flipping a float's sign bit changes 0xA5 in one byte to 0x25. This matters because Collide negates normals itself when a table cell expects the geoms swapped.

I add a second call inside the existing loop rather than a separate test, because the combinations and the geoms are already there and a copy of four nested loops would only drift. The packed call and its assertions stay, since packed records remain a valid use. I keep kRoom at 8 for both calls. The cylinder colliders do not read the flags and rely on the caller leaving enough room, so a smaller array would test something they do not promise.

Inside geom I check only the guard record's depth, as the packed call does. Colliders may legitimately fill any field of a record they return, and I do not want to assume that records past the count stay clean. I also do not require the two calls to return the same count, because what matters here is where the writes go. The failure messages of the count and byte checks carry both kinds, the size and the place, and the byte check adds the record index, so a failure of either identifies the combination directly. The helper needs offsetof and the loop needs memset, so the file includes cstddef and cstring itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,6 +54,22 @@
     }
 }
 
+// Fills the Contact records before a call with a stride wider than a record.
+const unsigned char kStrideMark = 0xA5;
+
+// Whether every byte of c outside its ContactGeom still holds the mark.
+bool aroundGeomUntouched(const Contact& c)
+{
+    const unsigned char* bytes = (const unsigned char*)&c;
+    const std::size_t start = offsetof(Contact, geom);
+    for (std::size_t i = 0; i < sizeof(Contact); i++) {
+        const bool inGeom = i >= start && i < start + sizeof(ContactGeom);
+        if (!inGeom && bytes[i] != kStrideMark)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DegenerateShapes, EveryPairReturnsWithinItsRoom)
@@ -74,6 +92,18 @@
                     EXPECT_GE(n, 0) << k1 << " " << k2 << " " << s << " " << p;
                     EXPECT_LE(n, kRoom) << k1 << " " << k2 << " " << s << " " << p;
                     EXPECT_EQ(contacts[kRoom].depth, -12345.0f);
+                    // Again with the records inside Contact: what lies
+                    // between them belongs to the caller.
+                    Contact wide[kRoom + 1];
+                    std::memset(wide, kStrideMark, sizeof(wide));
+                    wide[kRoom].geom.depth = -12345.0f;
+                    n = Collide(a, b, kRoom, &wide[0].geom, (int)sizeof(Contact));
+                    EXPECT_GE(n, 0) << k1 << " " << k2 << " " << s << " " << p;
+                    EXPECT_LE(n, kRoom) << k1 << " " << k2 << " " << s << " " << p;
+                    EXPECT_EQ(wide[kRoom].geom.depth, -12345.0f);
+                    for (int i = 0; i <= kRoom; i++)
+                        EXPECT_TRUE(aroundGeomUntouched(wide[i]))
+                            << k1 << " " << k2 << " " << s << " " << p << " record " << i;
                     GeomDestroy(a);
                     GeomDestroy(b);
                 }
